When a dialog's template names a font and the dialog later receives WM_SETFONT, closing the dialog deletes the font the sender passed in, and the font made from the template is never freed. The sender may still be using its font, so it must stay valid after the dialog has closed, and the template's font must be freed once the dialog's window is gone. Cleanup is also written out by hand for each way a modal dialog can finish. Please give it a single place and a fixed order. Results, focus and owner handling should stay as they are.

The weakness is in how DialogState records font ownership. It has one `font` handle and one `ownsFont` flag. createDialogFont sets the flag when it makes a font from the template, and cleanup later reads it as "delete whatever `font` holds". That only works while `font` still holds the handle that the flag was set for.

The WM_SETFONT case in defaultDialog breaks that assumption, because it stores the handle from wParam in `state->font` and leaves `ownsFont` alone. From then on the flag describes one font and the field holds another. Nothing else in the record remembers the font that was made from the template.

Take a template with DS_SETFONT and a face name, and call the font made for it A. The dialog's procedure sends the dialog WM_SETFONT with its own font B while handling WM_INITDIALOG. Under the present lines `ownsFont` is true and `font` is now B, so the teardown calls DeleteObject on B and A stays allocated. With the ownership separated, A is deleted after the window has gone and B is left to its creator.

A template without DS_SETFONT behaves differently today. createDialogFont returns the stock SYSTEM_FONT and leaves `owned` false, so a later WM_SETFONT with B does no harm and nothing is deleted at the end. That outcome is right and has to stay. Whether the sender's font survives should not depend on what the template happened to say.

The smallest repair would be inside the WM_SETFONT case: delete the old font there and clear `ownsFont`. I reject it because createControls has already sent the dialog's font to each control with WM_SETFONT, and the controls only borrow it. Deleting A when the dialog gets B would leave those controls with a dead handle while they are still on screen. A has to live until the window and its children are destroyed, whatever WM_GETFONT answers in the meantime.

So I want two separate things. TemplateFont owns the font made from the template and nothing else, and falls back to the stock font when there is none. `font` remains the handle that WM_GETFONT reports, starts as the template's font, and is never deleted. TemplateFont keeps null when the template names no font or CreateFontIndirectW fails, so no flag is needed: a non-null `made_` is exactly the case where there is something to delete.

I could add a second handle and keep the manual cleanup, but that cleanup is already repeated. runDialog allocates the state with new and then has one exit for a window that cannot be made, one for a control that cannot be made, and a final part that splits again on IsWindow. Each branch combines its own DeleteObject, destroyDialog and delete. The font mistake is in every branch that tests `ownsFont`, so I would rather remove the repetition than correct it several times.

DialogState therefore becomes an object that lives on runDialog's stack and cleans up in its destructor. If the window still exists, the destructor finds and destroys the menu bar, then destroys the dialog. After that it erases the map entry. The members go after the destructor body, so the template's font is deleted last, which is the order that destroyDialog follows by hand today.

Destroying the window from the destructor needs some care, because DestroyWindow sends WM_DESTROY and dialogWindowProc then looks the state up and calls the dialog's procedure. This is safe while the destructor body is running, since no member has been destroyed yet. It is also why the map entry is erased after DestroyWindow and not before: the procedure must still see its WM_DESTROY.

The result needs the same attention. Today runDialog copies `state->result` before it tears anything down, so a procedure that calls EndDialog from WM_DESTROY cannot change what the caller gets. `return state.result` keeps this, because the return value is copied before local objects are destroyed. A dialog that ends with 7 and then calls EndDialog with 9 during its destruction still returns 7.

The destructor has to know the handle, so the state now records its window. Two places tie them together: the first message that claims the `creating` pointer, and createDialogWindow when no message arrived during creation. Both go through one `attach` function, so the handle and the map entry cannot disagree. If CreateWindowExW returns null after a message has already claimed the state, the entry for that handle is removed too.

With the template, instance, owner and window in the state, the helpers no longer need them as separate parameters. placeDialog, createDialogWindow, createControls and runModalLoop take just the state. createDialogWindow returns a bool like createControls, so runDialog can test both in one condition and return -1. The base units are still measured with the template's font when the dialog starts, and the 4 and 8 bases for pixel templates move into the constructor unchanged.

Callers should see no difference beyond the font. Message boxes run through runPixelDialog and the main window through DialogBoxIndirectParamW, and neither signature changes. EndDialog and MapDialogRect use `ended`, `result` and `units`, which keep their names and types. The comment in registerMenuBarFinder names destroyDialog as the place of the acquire load, so it has to name the destructor instead.

A test should run a dialog whose template sets DS_SETFONT, send it WM_SETFONT with a font the test created, check that WM_GETFONT returns that font, and end the dialog. Afterwards GetObjectW on the test's font should still succeed. The same test can ask a control for its font before sending WM_SETFONT, and check that this handle is still good while the dialog runs and no longer good once it has closed. A second case, with an unregistered class among the items, should still return -1 and leave no dialog window behind.

@@ -16,27 +16,61 @@
 // the hidden window and its controls, sends WM_INITDIALOG and enters runModalLoop. Meanwhile
 // dialogWindowProc looks the state up in the dialogs map, offers messages to the dialog's own
 // procedure and falls back to defaultDialog. EndDialog only records the result and wakes the loop;
-// runDialog destroys the window and frees the state afterwards, so a handler can end its dialog
-// and still finish its work.
+// the DialogState takes the window and the template's font with it when runDialog returns, so a
+// handler can end its dialog and still finish its work.
 constexpr WCHAR DialogClassName[] = u"Dialog";
 constexpr int DialogExtraBytes =
     3 * static_cast<int>(sizeof(LONG_PTR)); // DWL_MSGRESULT, DWL_DLGPROC, DWL_USER
 constexpr COLORREF FrameColour = RGB(0, 0, 0);
 
-// runDialog creates and deletes this record; the dialogs map only points to it.
+// The font a dialog starts with: the one its template names, deleted with this object, or else the
+// stock one, which is never deleted.
+class TemplateFont {
+  public:
+    explicit TemplateFont(LPCDLGTEMPLATEW dialogTemplate);
+    ~TemplateFont() {
+        if (made_ != nullptr) {
+            DeleteObject(made_);
+        }
+    }
+    TemplateFont(const TemplateFont&) = delete;
+    TemplateFont& operator=(const TemplateFont&) = delete;
+
+    HFONT get() const {
+        return made_ != nullptr ? made_ : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    }
+
+  private:
+    HFONT made_ = nullptr; // null while the stock font stands in
+};
+
+// One modal dialog, from its template to the end of its window. It lives in runDialog, and its
+// destructor is the only teardown; the dialogs map only points to it.
 struct DialogState {
-    DLGPROC procedure = nullptr;
-    HFONT font = nullptr;
-    // True when createDialogFont made a font from the template, false when it fell back to the
-    // stock one.
-    bool ownsFont = false;
-    platform::DialogBaseUnits units{};
-    HWND owner = nullptr;
+    DialogState(HINSTANCE module, LPCDLGTEMPLATEW source, HWND ownerWindow, DLGPROC handler, bool pixels);
+    ~DialogState();
+    DialogState(const DialogState&) = delete;
+    DialogState& operator=(const DialogState&) = delete;
+
+    // Ties the state to its window, so that messages find it and the destructor knows the handle.
+    void attach(HWND dialog);
+
+    const HINSTANCE instance;
+    const LPCDLGTEMPLATEW dialogTemplate;
+    const HWND owner;
+    const DLGPROC procedure;
+    // The controls borrow this font, so it lives until the window is gone, even when the dialog
+    // itself is given another one.
+    const TemplateFont templateFont;
+    // What WM_GETFONT answers; never deleted through this handle.
+    HFONT font;
+    const platform::DialogBaseUnits units;
+    const bool framed; // a small dialog draws its frame; a full-screen one does not need it
+    HWND window = nullptr;
     // Can already be set while WM_INITDIALOG is handled, in which case the modal loop is not
     // entered.
     bool ended = false;
     INT_PTR result = 0;
-    bool framed = false; // a small dialog draws its frame; a full-screen one does not need it
 };
 
 // The shell's, once it made a menu bar.
@@ -94,6 +128,8 @@
         return 0;
     case WM_SETFONT:
         if (state != nullptr) {
+            // The new font stays the sender's. The template's is kept, as the controls may still
+            // draw with it.
             state->font = reinterpret_cast<HFONT>(wParam);
         }
         return 0;
@@ -122,7 +158,7 @@
     // keeps a window created later, perhaps inside this very message, from claiming it too.
     if (state == nullptr && creating != nullptr) {
         state = creating;
-        dialogs[dialog] = creating;
+        state->attach(dialog);
         creating = nullptr;
     }
     // The procedure sees the message, but its answer is ignored. The map entry goes now, so
@@ -158,10 +194,9 @@
     registered = RegisterClassW(&windowClass) != 0;
 }
 
-HFONT createDialogFont(LPCDLGTEMPLATEW dialogTemplate, bool& owned) {
-    owned = false;
+TemplateFont::TemplateFont(LPCDLGTEMPLATEW dialogTemplate) {
     if ((dialogTemplate->style & DS_SETFONT) == 0 || dialogTemplate->faceName == nullptr) {
-        return static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+        return;
     }
     // The negative height set below asks for character height rather than cell height, and adding
     // 36 rounds to the nearest pixel: 8 points give (768 + 36) / 72 = 11.
@@ -174,12 +209,7 @@
     for (int i = 0; i < LF_FACESIZE - 1 && dialogTemplate->faceName[i] != 0; ++i) {
         font.lfFaceName[i] = dialogTemplate->faceName[i];
     }
-    HFONT made = CreateFontIndirectW(&font);
-    if (made == nullptr) {
-        return static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-    }
-    owned = true;
-    return made;
+    made_ = CreateFontIndirectW(&font); // null when it fails, which leaves the stock font
 }
 
 int scale(int units, int base, int per) {
@@ -214,24 +244,44 @@
     return first;
 }
 
-void destroyDialog(HWND dialog, DialogState& state) {
-    const platform::MenuBarFinder findMenuBar = menuBarFinder.load(std::memory_order_acquire);
-    // The finder needs the dialog's handle, so the bar is looked up and destroyed while the dialog
-    // still exists.
-    HWND bar = findMenuBar != nullptr ? findMenuBar(dialog) : nullptr;
-    if (bar != nullptr) {
-        DestroyWindow(bar);
-    }
-    DestroyWindow(dialog);
-    // The font goes last, once the window and the controls that draw with it are gone. The state
-    // itself is left to the caller.
-    if (state.ownsFont) {
-        DeleteObject(state.font);
-    }
+DialogState::DialogState(HINSTANCE module, LPCDLGTEMPLATEW source, HWND ownerWindow, DLGPROC handler,
+                         bool pixels)
+    : instance(module), dialogTemplate(source), owner(ownerWindow), procedure(handler),
+      templateFont(source), font(templateFont.get()),
+      // Bases of 4 and 8 cancel the divisors in scale, so pixel values pass through unchanged: 50
+      // across gives (200 + 2) / 4 = 50.
+      units(pixels ? platform::DialogBaseUnits{4, 8} : platform::dialogBaseUnits(font)),
+      framed((source->style & (DS_MODALFRAME | WS_BORDER | WS_CAPTION)) != 0) {}
+
+DialogState::~DialogState() {
+    // The window may never have been made, or a handler may have destroyed it already.
+    if (window != nullptr && IsWindow(window)) {
+        const platform::MenuBarFinder findMenuBar = menuBarFinder.load(std::memory_order_acquire);
+        // The finder needs the dialog's handle, so the bar is looked up and destroyed while the
+        // dialog still exists.
+        HWND bar = findMenuBar != nullptr ? findMenuBar(window) : nullptr;
+        if (bar != nullptr) {
+            DestroyWindow(bar);
+        }
+        // The procedure still gets its WM_DESTROY here, with this state in the map.
+        DestroyWindow(window);
+    }
+    // WM_DESTROY normally removed the entry already; this makes sure that no pointer to this state
+    // is left.
+    dialogs.erase(window);
+    // templateFont goes after this body, once the window and the controls that draw with it are
+    // gone.
+}
+
+void DialogState::attach(HWND dialog) {
+    window = dialog;
+    dialogs[dialog] = this;
 }
 
 // The dialog's screen rectangle: its template's place, centred or taken from the owner's corner.
-RECT placeDialog(const DialogState& state, LPCDLGTEMPLATEW dialogTemplate, HWND owner) {
+RECT placeDialog(const DialogState& state) {
+    const LPCDLGTEMPLATEW dialogTemplate = state.dialogTemplate;
+    const HWND owner = state.owner;
     RECT place =
         toPixels(state.units, dialogTemplate->x, dialogTemplate->y, dialogTemplate->cx, dialogTemplate->cy);
     int width = place.right - place.left;
@@ -254,47 +304,47 @@
     return {place.left, place.top, place.left + width, place.top + height};
 }
 
-// The dialog window itself, hidden, with `state` as its record; null when it cannot be made.
-HWND createDialogWindow(HINSTANCE instance, LPCDLGTEMPLATEW dialogTemplate, HWND owner, DialogState* state) {
-    RECT place = placeDialog(*state, dialogTemplate, owner);
-    creating = state;
+// The dialog window itself, hidden and attached to `state`; false when it cannot be made.
+bool createDialogWindow(DialogState& state) {
+    const DLGTEMPLATEW& source = *state.dialogTemplate;
+    RECT place = placeDialog(state);
+    creating = &state;
     // WS_VISIBLE is held back so that the dialog first appears in runModalLoop, with its controls
     // made and WM_INITDIALOG handled.
-    HWND dialog = CreateWindowExW(
-        dialogTemplate->exStyle, DialogClassName, dialogTemplate->caption ? dialogTemplate->caption : u"",
-        dialogTemplate->style & ~WS_VISIBLE, place.left, place.top, place.right - place.left,
-        place.bottom - place.top, owner, nullptr, instance, nullptr);
-    if (creating == state) { // no message reached the dialog during its creation
-        // After a failed creation runDialog deletes the state, so the pointer must not wait here
-        // for some later window.
+    HWND dialog = CreateWindowExW(source.exStyle, DialogClassName, source.caption ? source.caption : u"",
+                                  source.style & ~WS_VISIBLE, place.left, place.top,
+                                  place.right - place.left, place.bottom - place.top, state.owner, nullptr,
+                                  state.instance, nullptr);
+    if (creating == &state) { // no message reached the dialog during its creation
+        // After a failed creation runDialog returns and the state goes, so the pointer must not
+        // wait here for some later window.
         creating = nullptr;
         if (dialog != nullptr) {
-            dialogs[dialog] = state;
-        }
-    }
-    return dialog;
+            state.attach(dialog);
+        }
+    }
+    return dialog != nullptr;
 }
 
 // The template's controls, in template order (the tab order); false when one cannot be made.
-bool createControls(HINSTANCE instance, LPCDLGTEMPLATEW dialogTemplate, HWND dialog,
-                    const DialogState& state) {
-    for (WORD i = 0; i < dialogTemplate->itemCount; ++i) {
-        const DLGITEMTEMPLATEW& item = dialogTemplate->items[i];
+bool createControls(const DialogState& state) {
+    for (WORD i = 0; i < state.dialogTemplate->itemCount; ++i) {
+        const DLGITEMTEMPLATEW& item = state.dialogTemplate->items[i];
         RECT at = toPixels(state.units, item.x, item.y, item.cx, item.cy);
         HWND control =
             CreateWindowExW(item.exStyle, item.className, item.text ? item.text : u"", item.style | WS_CHILD,
-                            at.left, at.top, at.right - at.left, at.bottom - at.top, dialog,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), instance, nullptr);
+                            at.left, at.top, at.right - at.left, at.bottom - at.top, state.window,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.id)), state.instance, nullptr);
         if (control == nullptr) {
-            // Controls already made stay for now; runDialog destroys the dialog, and they go with
-            // it as its children.
+            // Controls already made stay for now; the state's destructor destroys the dialog, and
+            // they go with it as its children.
             return false;
         }
         // The controls borrow the dialog's font and do not own it. No repaint is asked for, as
         // nothing is on screen yet.
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), FALSE);
         if (item.iconId != 0) {
-            HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(item.iconId));
+            HICON icon = LoadIconW(state.instance, MAKEINTRESOURCEW(item.iconId));
             SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
         }
     }
@@ -302,7 +352,8 @@
 }
 
 // Shows the dialog over its disabled owner and runs its messages until EndDialog.
-void runModalLoop(HWND dialog, DialogState& state) {
+void runModalLoop(DialogState& state) {
+    HWND dialog = state.window;
     HWND owner = state.owner;
     // An owner that was already disabled, for instance by another modal dialog, must stay disabled
     // afterwards.
@@ -354,53 +405,26 @@
     platform::registerControlClasses();
     registerDialogClass();
 
-    auto* state = new DialogState;
-    state->procedure = procedure;
-    state->owner = owner;
-    state->font = createDialogFont(dialogTemplate, state->ownsFont);
-    // Bases of 4 and 8 cancel the divisors in scale, so pixel values pass through unchanged: 50
-    // across gives (200 + 2) / 4 = 50.
-    state->units = pixels ? platform::DialogBaseUnits{4, 8} : platform::dialogBaseUnits(state->font);
-    state->framed = (dialogTemplate->style & (DS_MODALFRAME | WS_BORDER | WS_CAPTION)) != 0;
-
-    HWND dialog = createDialogWindow(instance, dialogTemplate, owner, state);
-    if (dialog == nullptr) {
-        if (state->ownsFont) {
-            DeleteObject(state->font);
-        }
-        delete state;
+    // Each return from here on tears the dialog down through the state's destructor.
+    DialogState state(instance, dialogTemplate, owner, procedure, pixels);
+    if (!createDialogWindow(state) || !createControls(state)) {
         return -1;
     }
-    if (!createControls(instance, dialogTemplate, dialog, *state)) {
-        destroyDialog(dialog, *state);
-        delete state;
-        return -1;
-    }
-
-    HWND focusCandidate = firstTabStop(dialog);
+
+    HWND focusCandidate = firstTabStop(state.window);
     // The controls exist by now, so the procedure can fill them. It returns non-zero to accept the
     // suggested focus, or 0 when it has set the focus itself.
-    if (SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focusCandidate), initParam) != 0 &&
+    if (SendMessageW(state.window, WM_INITDIALOG, reinterpret_cast<WPARAM>(focusCandidate), initParam) != 0 &&
         focusCandidate != nullptr) {
         SetFocus(focusCandidate);
     }
     // A procedure that calls EndDialog during WM_INITDIALOG gets its result back without the
     // dialog being shown or the owner disabled.
-    if (!state->ended) {
-        runModalLoop(dialog, *state);
-    }
-
-    INT_PTR result = state->result;
-    if (IsWindow(dialog)) {
-        destroyDialog(dialog, *state);
-    } else if (state->ownsFont) {
-        DeleteObject(state->font);
-    }
-    // WM_DESTROY normally removed the entry already; this makes sure that no pointer to the
-    // deleted state is left.
-    dialogs.erase(dialog);
-    delete state;
-    return result;
+    if (!state.ended) {
+        runModalLoop(state);
+    }
+    // Copied before the teardown, so an EndDialog during WM_DESTROY no longer changes it.
+    return state.result;
 }
 
 } // namespace
@@ -436,7 +460,7 @@
 }
 
 void registerMenuBarFinder(MenuBarFinder finder) {
-    // Pairs with the acquire load in destroyDialog, so whatever was set up before registering is
+    // Pairs with the acquire load in ~DialogState, so whatever was set up before registering is
     // visible to the thread that calls the finder.
     menuBarFinder.store(finder, std::memory_order_release);
 }
